The ModelGeneral tests check the number members of KQ4ModelGeneral only by sample. One switch and one double have their JSON type checked, and one switch is read from a wrong value, so two members swapped alike in the writer and the reader, or two swapped setter arguments, can go unnoticed. Each integer and double member should be checked on its own: the key it is written under, the member it is read into, its JSON type, and the refusal of values that are not valid numbers. The switches should also be checked against the setter arguments that fill them.

KQ4ModelGeneral is mostly a long row of numbers: thirty int32_t members and nine doubles, many of them switches with neighbouring names. The mistake most likely to happen in such a class is a mix-up, where one key is written from the neighbour's member or two setter arguments change places. The present checks are good at noticing a key that is dropped, but they are weak at noticing a mix-up.

The cause is easy to see in expectEqual. It writes both objects and compares the two dumps. If the writer puts m_bFy under "m_bFx" and m_bFx under "m_bFy", and the reader makes the same swap, the object that comes back holds the right values and both dumps agree. The comparison passes although every file written this way has the two keys exchanged. Its comment says openly that only the written form counts.

The checks of types and wrong values have the same narrowness. DefaultsAndKeys asks whether m_bPreStress is an integer and whether m_dVerticalStep is a float, and lets these two speak for the rest. ReadingErrors puts the text "1" into m_bCheck and expects a json::type_error. Nothing there fails if some other switch is read more leniently, for example with a conversion that takes true as 1 or cuts 1.5 down to 1.

I want to go through the members one by one, which needs a list pairing each key with a pointer to its member. Writing out thirty-nine separate assertions for every question would be long, and someone adding a member would have to find each place. With tables, the same loops serve the type check, the key check and the error check. The tables are only useful if they are complete, so DefaultsAndKeys also compares them with the keys under which the writer gives a number. A new number that is missing from the tables fails there.

I split the integers by the setter that fills them rather than keep one long table. SetConstraints takes six neighbouring ints, SetCalcContent takes thirteen, and SetCalcSetting takes eight ints around one double. The compiler accepts any swap among them. A table in argument order documents the expected mapping and can drive the setter test directly. The three integers that no setter fills form a fourth table, and a small function joins all four.

For the setters, one call with a fixed pattern of zeros and ones is not enough. Thirteen arguments with only two possible values must repeat, and a swap of two equal ones leaves no trace. I therefore call the setter once per argument, with that argument at 1 and the others at 0, and compare every member of the group each time. Suppose shrink and creep were exchanged inside SetCalcContent. The call with only shrink at 1 would then leave m_bShrink at 0 and m_bCreep at 1, and both comparisons would fail with a message naming the member and the argument.

Passing 1 to 13 in a single call would be shorter. It would, however, rest on switches taking values other than 0 and 1 through the setters, which is not how they are meant to be used. One argument at a time needs no such assumption. The neighbouring doubles are simpler, because different values already tell them apart. I check them on the object filled() returns, for instance 500.0 in m_Crit_F and 0.002 in m_Crit_Disp.

For the keys I do need different values, because all members have to be told apart in one document. The test writes the members directly and counts up from 101 for the integers and from 1.5 for the doubles. Members are int32_t and the class is plain data, so these values should pass through unchanged. With the joined order, m_nType gets 101, m_bFx gets 104 and m_bFy gets 105.

Take the swapped writer and reader from above with those values. Comparing dumps alone still sees two equal texts and passes. The new check looks at the key itself, finds 105 under "m_bFx" where 104 is expected, and fails. The document is then read into a fresh object, and expectEqual compares the number members of both as well. This catches a reader that exchanges two members and also makes a failure in the filled round trip name the member instead of showing two long texts.

I do not extend that member comparison to the texts. Some of them are converted to code page 936 on reading, so the bytes in the source object and in the object read back may rightly differ while their written form is the same. Integers have no such second form, and doubles written by the JSON library read back exactly, so EXPECT_EQ is right for both.

For wrong values, getValue settles what to expect. An integer member refuses a text, a boolean, null, a fraction and a value outside its range, each with type error 302. So m_bCheck with "1" is still covered, now with the exact id, and m_bVibration with 1.5, which no present line tries, must give 302 instead of 1. The range cases are 2147483648 and -2147483649, the first values beyond int32_t on each side. Doubles get only the text, the boolean and null, since a fraction is naturally valid for them.

Three more numbers sit inside lists. The entries of m_vecSubDiv carry m_nDay and m_nNum, so the same refusals are tried on the second entry through a JSON pointer, and the round trip now checks that entry by member. The number beside a name in m_initPosComponents is already refused as text and with a fraction. I add true and null there, because a plain library conversion would accept true as 1. I leave out a value past the range in that pair, because I still have to check how the shortened ID is converted on reading.

The sample object must stay as it is, because the golden text is compared with what it writes. None of this changes its values, and no existing expectation becomes weaker: the two single type checks and the m_bCheck case are contained in the loops that replace them, and the checks of default values stay. The comments on expectEqual and at the head of the file have to follow, since the comparison no longer looks at the written form alone.

The cost is small. The error loop copies one JSON document per case, which comes to a little over two hundred short reads. What remains worth checking is that every integer member is read through getValue without its own handling. The JSON helpers state that every class is built from them, so this is probably so, and if one member were different, the failing key would be named in the message.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON form of KQ4ModelGeneral: its key set and defaults, a round trip that must give
- * the same text, and what a read does with missing or wrong values. filled() builds the sample
+ * the same text, and what a read does with missing or wrong values. The number members are also
+ * checked one by one, against their keys and against the setter arguments that fill them. filled() builds the sample
  * object through the class's own setters, and the round trip, the error test and the golden text
  * start from it, so a value changed there also changes the literals and the golden file they
  * compare with. Some texts are converted to code page 936 on reading and others stay UTF-8, which
@@ -8,8 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/IDManager.h"
 #include "core/Json.h"
@@ -33,6 +38,58 @@
     "m_Crit_F", "m_Crit_Disp", "m_dVerticalStep", "m_dHorizontalStep", "m_nMaxLostMode",
     "m_nMaxVibrationMode", "m_vecComponentGroup", "m_vecNodeLink", "m_dHorStep", "m_modelFontSize",
     "m_initPosComponents"};
+
+// One number of the class: its key and the member that holds it.
+template <class T>
+struct NumberMember {
+    const char* key;
+    T KQ4ModelGeneral::*member;
+};
+using IntMember = NumberMember<int32_t>;
+using DoubleMember = NumberMember<double>;
+using General = KQ4ModelGeneral;
+
+// In the order of the arguments of SetConstraints.
+const std::vector<IntMember> kConstraintFlags = {
+    {"m_bFx", &General::m_bFx}, {"m_bFy", &General::m_bFy}, {"m_bFz", &General::m_bFz},
+    {"m_bMx", &General::m_bMx}, {"m_bMy", &General::m_bMy}, {"m_bMz", &General::m_bMz}};
+
+// In the order of the arguments of SetCalcContent.
+const std::vector<IntMember> kCalcContentFlags = {
+    {"m_bPreStress", &General::m_bPreStress}, {"m_bShrink", &General::m_bShrink}, {"m_bCreep", &General::m_bCreep},
+    {"m_bLiveLoad", &General::m_bLiveLoad}, {"m_bLiveLoadLayout", &General::m_bLiveLoadLayout},
+    {"m_bLongHorForceCalc", &General::m_bLongHorForceCalc}, {"m_bStable", &General::m_bStable},
+    {"m_bVibration", &General::m_bVibration}, {"m_bOverTurnCalc", &General::m_bOverTurnCalc},
+    {"m_bEarthQuakeCalc", &General::m_bEarthQuakeCalc}, {"m_bCheck", &General::m_bCheck},
+    {"m_bAdjustTendon", &General::m_bAdjustTendon}, {"m_bAdjustCable", &General::m_bAdjustCable}};
+
+// In the order of the int arguments of SetCalcSetting.
+const std::vector<IntMember> kCalcSettingInts = {
+    {"m_bInitPos", &General::m_bInitPos}, {"m_bMomentAdjust", &General::m_bMomentAdjust},
+    {"m_nSteelStressPoint", &General::m_nSteelStressPoint}, {"m_bGeoNolinear", &General::m_bGeoNolinear},
+    {"m_bGeoRigid", &General::m_bGeoRigid}, {"m_bNeedStrAnl", &General::m_bNeedStrAnl},
+    {"m_changingConstructStageMaterialE", &General::m_changingConstructStageMaterialE},
+    {"m_nSubDivType", &General::m_nSubDivType}};
+
+// The integers that no setter fills.
+const std::vector<IntMember> kOtherInts = {
+    {"m_nType", &General::m_nType}, {"m_nMaxLostMode", &General::m_nMaxLostMode},
+    {"m_nMaxVibrationMode", &General::m_nMaxVibrationMode}};
+
+const std::vector<DoubleMember> kDoubleMembers = {
+    {"m_dGama0", &General::m_dGama0}, {"m_dRH", &General::m_dRH},
+    {"m_dStiffEleStiffAdjustCoeff", &General::m_dStiffEleStiffAdjustCoeff}, {"m_Crit_F", &General::m_Crit_F},
+    {"m_Crit_Disp", &General::m_Crit_Disp}, {"m_dVerticalStep", &General::m_dVerticalStep},
+    {"m_dHorizontalStep", &General::m_dHorizontalStep}, {"m_dHorStep", &General::m_dHorStep},
+    {"m_modelFontSize", &General::m_modelFontSize}};
+
+std::vector<IntMember> intMembers()
+{
+    std::vector<IntMember> all = kOtherInts;
+    for (const auto* part : {&kConstraintFlags, &kCalcContentFlags, &kCalcSettingInts})
+        all.insert(all.end(), part->begin(), part->end());
+    return all;
+}
 
 // Many values differ from the defaults, such as m_dGama0 at 1.0 against 1.1, so that a member lost
 // in reading shows up in the second dump.
@@ -64,13 +121,33 @@
     return g;
 }
 
-// Compares through the written form, so members that are not written do not count.
+// Compares the written form and the number members themselves. Texts count only as written, since
+// a read may hold them in another encoding.
 void expectEqual(const KQ4ModelGeneral& a, const KQ4ModelGeneral& b)
 {
     json ja, jb;
     to_json(ja, a);
     to_json(jb, b);
     EXPECT_EQ(ja.dump(), jb.dump());
+    for (const IntMember& m : intMembers())
+        EXPECT_EQ(a.*m.member, b.*m.member) << m.key;
+    for (const DoubleMember& m : kDoubleMembers)
+        EXPECT_EQ(a.*m.member, b.*m.member) << m.key;
+}
+
+// Calls set(object, values) once per member, with that member's argument at 1 and the others at 0.
+// Equal neighbours would hide a swapped pair of arguments.
+template <class Set>
+void expectOneMemberPerArgument(const std::vector<IntMember>& members, Set set)
+{
+    for (std::size_t on = 0; on < members.size(); ++on) {
+        std::vector<int> values(members.size(), 0);
+        values[on] = 1;
+        KQ4ModelGeneral g;
+        set(g, values);
+        for (std::size_t i = 0; i < members.size(); ++i)
+            EXPECT_EQ(g.*members[i].member, values[i]) << members[i].key << ", argument of " << members[on].key;
+    }
 }
 
 } // namespace
@@ -98,13 +175,43 @@
     EXPECT_EQ(j["m_dStiffEleStiffAdjustCoeff"], 1.0);
     EXPECT_EQ(j["m_dGama0"], 1.1);
     EXPECT_EQ(j["m_dRH"], 0.8);
-    // Switches are integers, not booleans; doubles stay floats.
-    EXPECT_TRUE(j["m_bPreStress"].is_number_integer());
     EXPECT_EQ(j["m_bPreStress"], 1);
     EXPECT_EQ(j["m_bLiveLoadLayout"], 0);
-    EXPECT_TRUE(j["m_dVerticalStep"].is_number_float());
+    // Switches are integers, not booleans; doubles stay floats.
+    std::set<std::string> numbers;
+    for (const IntMember& m : intMembers()) {
+        EXPECT_TRUE(j[m.key].is_number_integer()) << m.key;
+        numbers.insert(m.key);
+    }
+    for (const DoubleMember& m : kDoubleMembers) {
+        EXPECT_TRUE(j[m.key].is_number_float()) << m.key;
+        numbers.insert(m.key);
+    }
+    // A number missing from the tables would escape the checks made member by member.
+    for (const std::string& key : kGeneralKeys)
+        EXPECT_EQ(j[key].is_number(), numbers.count(key) == 1) << key;
     for (const char* list : {"m_vecSubDiv", "m_vecComponentGroup", "m_vecNodeLink", "m_initPosComponents"})
         EXPECT_EQ(j[list], json::array()) << list;
+}
+
+TEST(ModelGeneral, EachSetterArgumentReachesItsMember)
+{
+    expectOneMemberPerArgument(kConstraintFlags, [](KQ4ModelGeneral& g, const std::vector<int>& v) {
+        g.SetConstraints("Fx;Fy", v[0], v[1], v[2], v[3], v[4], v[5]);
+    });
+    expectOneMemberPerArgument(kCalcContentFlags, [](KQ4ModelGeneral& g, const std::vector<int>& v) {
+        g.SetCalcContent(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12]);
+    });
+    expectOneMemberPerArgument(kCalcSettingInts, [](KQ4ModelGeneral& g, const std::vector<int>& v) {
+        g.SetCalcSetting(v[0], v[1], v[2], v[3], v[4], v[5], 0.85, v[6], v[7], {});
+    });
+    // The doubles differ from each other in filled(), so one call is enough for them.
+    const KQ4ModelGeneral g = filled();
+    EXPECT_EQ(g.m_dGama0, 1.0);
+    EXPECT_EQ(g.m_dRH, 0.55);
+    EXPECT_EQ(g.m_dStiffEleStiffAdjustCoeff, 0.85);
+    EXPECT_EQ(g.m_Crit_F, 500.0);
+    EXPECT_EQ(g.m_Crit_Disp, 0.002);
 }
 
 TEST(ModelGeneral, FilledRoundTrip)
@@ -125,6 +232,10 @@
     EXPECT_EQ(back.m_calcCode, "2015公路规范");
     EXPECT_EQ(back.m_initPosComponents[0].first, "左边梁");
     EXPECT_EQ(back.m_initPosComponents[0].second, g.m_initPosComponents[0].second);
+    EXPECT_EQ(back.m_initPosComponents[1].second, g.m_initPosComponents[1].second);
+    ASSERT_EQ(back.m_vecSubDiv.size(), 2u);
+    EXPECT_EQ(back.m_vecSubDiv[1].m_nDay, 10);
+    EXPECT_EQ(back.m_vecSubDiv[1].m_nNum, 4);
     EXPECT_EQ(back.m_constraints, "Fx;Fy");
     // Group and component names come back as the UTF-8 they were stored in, unlike the name in
     // m_initPosComponents above.
@@ -134,6 +245,28 @@
     json again;
     to_json(again, back);
     EXPECT_EQ(again.dump(4), j.dump(4));
+}
+
+// Every number gets a value of its own, so swapped keys show even when the writer and the reader
+// swap them alike.
+TEST(ModelGeneral, EachNumberKeepsItsKey)
+{
+    KQ4ModelGeneral g;
+    int32_t whole = 100;
+    for (const IntMember& m : intMembers())
+        g.*m.member = ++whole;
+    double fraction = 0.5;
+    for (const DoubleMember& m : kDoubleMembers)
+        g.*m.member = fraction += 1.0;
+    json j;
+    to_json(j, g);
+    for (const IntMember& m : intMembers())
+        EXPECT_EQ(j[m.key], g.*m.member) << m.key;
+    for (const DoubleMember& m : kDoubleMembers)
+        EXPECT_EQ(j[m.key], g.*m.member) << m.key;
+    KQ4ModelGeneral back;
+    from_json(j, back);
+    expectEqual(g, back);
 }
 
 TEST(ModelGeneral, PosComponentsAppendAndValidate)
@@ -154,9 +287,10 @@
     EXPECT_TRUE(g.m_initPosComponents.empty());
 
     // Covers a value that is no array, an entry that is no array, a pair without its number, a
-    // name that is no text, and a number given as text or with a fraction. All must give 302;
-    // other exception types are not caught and fail the test.
-    for (const char* bad : {"null", "5", R"([["a"]])", R"([[1, 2]])", R"([["a", "b"]])", R"([["a", 1.5]])", R"([7])"}) {
+    // name that is no text, and a number given as text, with a fraction, as a boolean or as null.
+    // All must give 302; other exception types are not caught and fail the test.
+    for (const char* bad : {"null", "5", R"([["a"]])", R"([[1, 2]])", R"([["a", "b"]])", R"([["a", 1.5]])",
+                            R"([["a", true]])", R"([["a", null]])", R"([7])"}) {
         j["m_initPosComponents"] = json::parse(bad);
         KQ4ModelGeneral target;
         try {
@@ -175,10 +309,24 @@
     // The check below erases only keys it finds in j, so the set has to be complete first.
     ASSERT_EQ(keysOf(j), kGeneralKeys);
     jsontest::expectEveryKeyRequired<KQ4ModelGeneral>(j);
-    json wrong = j;
-    wrong["m_bCheck"] = "1";
-    KQ4ModelGeneral g;
-    EXPECT_THROW(from_json(wrong, g), json::type_error);
+    const auto expectRefused = [&j](const std::string& path, std::initializer_list<const char*> texts) {
+        for (const char* bad : texts) {
+            json wrong = j;
+            wrong[json::json_pointer(path)] = json::parse(bad);
+            const int id = jsontest::jsonErrorId([&wrong] {
+                KQ4ModelGeneral g;
+                from_json(wrong, g);
+            });
+            EXPECT_EQ(id, 302) << path << " read from " << bad;
+        }
+    };
+    // Integers are neither cut nor wrapped: the last two lie just outside int32_t.
+    for (const IntMember& m : intMembers())
+        expectRefused(std::string("/") + m.key, {R"("1")", "true", "null", "1.5", "2147483648", "-2147483649"});
+    for (const DoubleMember& m : kDoubleMembers)
+        expectRefused(std::string("/") + m.key, {R"("1")", "true", "null"});
+    for (const char* path : {"/m_vecSubDiv/1/m_nDay", "/m_vecSubDiv/1/m_nNum"})
+        expectRefused(path, {R"("1")", "true", "null", "1.5", "2147483648", "-2147483649"});
     // Record lists that are not arrays read as empty.
     json nonArray = j;
     nonArray["m_vecSubDiv"] = 5;
